The importer tests promise that a refused file changes nothing, but they check only part of the database afterwards. A changed note text, a stray key row or a pre-import statement that ran anyway would pass unnoticed. No test covers a row of another branch, or a foreign issuer number in a table's key, where removals must be checked as well.

Please make the refusal tests compare the whole test data with its starting state, and cover foreign and own site numbers in keys for written and removed rows. Please also cover names with a leading underscore or a dot. The importer itself must not change.

The importer's contract is that every check of a file runs before the first change, so a hostile file leaves the database exactly as it was. Four tests rest on that promise: the plain-identifier test, the test with data of another site, the malformed version text and the summary with a wrong layout. Each of them triggers the error properly, but what it verifies afterwards is narrower than the promise.

In three of those tests the aftermath is two comparisons: the rows of `T_ITEM`, and `Registered()` being empty. The site test adds a third, which reads only the `ID` column of `T_NOTE`. Suppose the importer overwrote note 7 with another text before it refused the file. The present query returns "7" both before and after, so the site test passes. A query that also selects `TEXT` returns "7|kept" before and something else after, so the comparison fails as it should.

The SQL that a table's parameters run before and after its import is a second blind spot. None of the four tests looks at `import_log`, so a pre-import statement that is executed and committed before the checks finish leaves a row there and nobody notices. That SQL is as much a change to the site as an upserted row, and it is the easiest one to misplace when someone reorders the steps of an import.

I want one definition of "nothing happened" in the fixture instead of four partial ones. `ExpectUntouched` compares `T_ITEM`, `T_NOTE` with its text, `T_KEYS`, `import_log`, `qm_report_lines`, `qm_summary` and the registry with the state after set-up. The alternative is to extend each test's own list of comparisons, but those lists have already drifted apart, and they would drift again with the next table. The checks that exist today are all contained in the shared one, so no test loses anything.

An empty `import_log` means something only if a statement was waiting to run. I therefore add `AddLoggedSql`, which builds on `AddParams` and gives a table one pre-import and one post-import statement, each of which inserts a line naming the table. The name test and the version test use it for `T_ITEM`, and the site test uses it for `T_NOTE`, which is the valid table there. In the name and site tests I call it before the loop, because `AddParams` appends an entry and a call per case would pile up duplicates.

The summary test gets the wider comparison without the extra statements. Its subject is the layout message and the log line, and the wider comparison is still useful there because it covers `qm_summary` itself. The `import_log` part is trivially satisfied in that test, which does no harm.

The other gap concerns the site checks themselves. An export field carries a check type, and the importer's binder knows three: 1 for the issuer, 2 for the branch and 3 for the client GUID. The cases of the site test use the issuer and the GUID, so a broken branch comparison would go through the suite silently. Rows of one branch written into another branch's database are exactly what this check is there to prevent.

Keys need their own cases because of how removals work. A removal binds only its key, so a checked number outside the key is deliberately ignored on a removal. The converse is that a checked number inside the key is bound, and must therefore be compared with the site even when the row is only removed. If the number check were skipped for removals altogether, a file could delete rows keyed by another issuer, and the present tests would still pass.

`T_KEYS` suits these cases without a new table, because both of its columns form the key and the check type travels with the field in the file. `CheckedKeys` builds that table with a chosen check type, a row kind and a list of numbers. With check type 1 and a removal of key 13, the site's issuer being 12, I expect an `ECheckError` saying that row 1, field "A", has the value 13, which is not this site's issuer number 12. With check type 2 and the numbers 3 and 4, the first row belongs to the site's branch and the second does not, so the error must name row 2.

For the issuer I can expect the full sentence, since the site test already relies on that wording. For the branch no test fixes the text after the field name, so I compare only the part that places the error, which is the table, the row and the field. The exception class already says that it is a site failure, and guessing the rest of the wording would tie the test to something I have not confirmed.

Each refused case puts a valid `T_ITEM` table in front of the bad one, with an insert of 9 and a removal of 2. If the checks of `T_KEYS` ran only when that table's turn came, `T_ITEM` would already be committed and its two pre- and post-import lines would be in `import_log`. The shared comparison catches both, so the order of checking is pinned down along with the comparison itself.

A check that refuses every removal with a checked number in its key would satisfy those cases too, so a successful counterpart is needed. It starts with the keys "3|x" and "3|y" and a note 12. The file removes "3|x", writes "3|z" under the branch check, and removes note 12 under the issuer check. Afterwards `T_KEYS` must hold "3|y" and "3|z", and only note 7 remains. The same test expects "post T_KEYS" and "pre T_KEYS" in `import_log`, which proves that the logged statements do run when an import goes through. I keep this to one import, since importing an export again after success is a separate question that this test should not depend on.

The name cases gain three entries. A plain identifier starts with a letter and continues with letters, digits and underscores, so "_NOTE" is refused for its first character and "T.NOTE" for its dot. The present cases shown by quotes, spaces, semicolons and a leading digit do not cover either. The third entry is a field called "_ID", so that the first-character rule is exercised for fields as well as tables. All three expect the existing message with the new name in it.

Everything stays inside the test code and runs on both SQLite and PostgreSQL through the typed fixture. The queries order their rows wherever more than one is expected, so the results do not depend on the backend's row order. What remains to be checked is a run on both backends. A failure of one of the new cases would then point at a real difference between the importer and its stated contract.

@@ -167,6 +167,27 @@
     return table;
   }
 
+  // Gives the table a pre- and a post-import statement that each leave a line in import_log, so
+  // that a test can tell whether the table's own SQL ran.
+  void AddLoggedSql(const std::string& target) {
+    TTableParams& table = AddParams(target);
+    table.TargetPre = "INSERT INTO import_log VALUES ('pre " + target + "')";
+    table.TargetPost = "INSERT INTO import_log VALUES ('post " + target + "')";
+  }
+
+  // Checks that the database is as SetUp left it: the baseline rows, no key, no line of a table's
+  // own SQL, no report or summary line, and no status of the export.
+  void ExpectUntouched() {
+    EXPECT_EQ(Items(), (std::vector<std::string>{"1|old one|NULL", "2|old two|NULL"}));
+    EXPECT_EQ(Rows("SELECT \"ID\", \"TEXT\" FROM \"T_NOTE\""),
+              std::vector<std::string>{"7|kept"});
+    EXPECT_EQ(Rows("SELECT \"A\", \"B\" FROM \"T_KEYS\""), std::vector<std::string>{});
+    EXPECT_EQ(Rows("SELECT line FROM import_log"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("SELECT line_code FROM qm_report_lines"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("SELECT code FROM qm_summary"), std::vector<std::string>{});
+    EXPECT_EQ(Registered(), std::nullopt);
+  }
+
   Database database_;
   TDbSession session_;
   TTestFolder folder_;
@@ -287,7 +308,12 @@
       {"T_NOTE", "ID\"", "Table \"T_NOTE\" cannot be imported: its field name \"ID\"\" is not"},
       {"T_NOTE", "ID X", "its field name \"ID X\" is not a plain identifier"},
       {"T_NOTE", "ID;", "its field name \"ID;\" is not a plain identifier"},
-      {"1T", "ID", "Table \"1T\" cannot be imported"}};
+      {"1T", "ID", "Table \"1T\" cannot be imported"},
+      {"_NOTE", "ID", "Table \"_NOTE\" cannot be imported: its name is not a plain identifier"},
+      {"T.NOTE", "ID", "Table \"T.NOTE\" cannot be imported: its name is not a plain identifier"},
+      {"T_NOTE", "_ID", "its field name \"_ID\" is not a plain identifier"}};
+  // The valid table's own SQL must not run either.
+  this->AddLoggedSql("T_ITEM");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Table + " / " + c.Field);
     // A valid T_ITEM table comes first; that it stays unchanged and no registry entry appears
@@ -301,8 +327,7 @@
     } catch (const TImporter::EImportError& error) {
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(this->Items(), (std::vector<std::string>{"1|old one|NULL", "2|old two|NULL"}));
-    EXPECT_EQ(this->Registered(), std::nullopt);
+    this->ExpectUntouched();
   }
 }
 
@@ -340,6 +365,8 @@
        "field \"CLIENT_GUID\": the client GUID \"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\" is not this "
        "site's " +
            kClientDigits}};
+  // The valid table's own SQL must not run either.
+  this->AddLoggedSql("T_NOTE");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     this->WriteFile({{"T_NOTE",
@@ -354,9 +381,7 @@
       // Site failures arrive as ECheckError, the subclass of EImportError.
       EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(this->Rows("SELECT \"ID\" FROM \"T_NOTE\""), std::vector<std::string>{"7"});
-    EXPECT_EQ(this->Items(), (std::vector<std::string>{"1|old one|NULL", "2|old two|NULL"}));
-    EXPECT_EQ(this->Registered(), std::nullopt);
+    this->ExpectUntouched();
   }
 }
 
@@ -371,6 +396,76 @@
   this->WriteFile({{"T_ITEM", ItemFields(), {removal, skipped}}});
   this->Import();
   EXPECT_EQ(this->Items(), (std::vector<std::string>{"1|old one|NULL"}));
+}
+
+// T_KEYS with one row of the kind per number. Its key number A is marked for a site check: 1
+// compares it with the site's issuer, 2 with the site's branch.
+TTestTable CheckedKeys(uint8_t check, uint8_t kind, const std::vector<std::string>& numbers) {
+  TTestTable table{
+      "T_KEYS", {{"A", kStorageNumber, true, check}, {"B", kStorageText, true}}, {}};
+  for (const std::string& number : numbers)
+    table.Rows.push_back({kind, {Num(number), std::string("x")}});
+  return table;
+}
+
+// A removal binds its key, so a checked number in the key is compared with
+// the site for removed rows as well as for written ones.
+TYPED_TEST(Importer, ACheckedKeyOfAnotherSiteFailsForWrittenAndRemovedRows) {
+  struct TCase {
+    std::string Name;
+    TTestTable Table;
+    std::string Message;
+  };
+  // The site is issuer 12, branch 3; where a row of its own comes first, the error names row 2.
+  const std::vector<TCase> cases = {
+      {"written issuer", CheckedKeys(1, kRowInsert, {"12", "13"}),
+       "Table \"T_KEYS\", row 2, field \"A\": the value 13 is not this site's issuer number 12"},
+      {"removed issuer", CheckedKeys(1, kRowDelete, {"13"}),
+       "Table \"T_KEYS\", row 1, field \"A\": the value 13 is not this site's issuer number 12"},
+      {"written branch", CheckedKeys(2, kRowInsert, {"3", "4"}),
+       "Table \"T_KEYS\", row 2, field \"A\": "},
+      {"removed branch", CheckedKeys(2, kRowDelete, {"4"}),
+       "Table \"T_KEYS\", row 1, field \"A\": "}};
+  this->AddLoggedSql("T_ITEM");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The valid T_ITEM table comes first and would change two rows if it were applied.
+    this->WriteFile(
+        {{"T_ITEM", ItemFields(), {Item(kRowInsert, "9", "new"), Removal("2")}}, c.Table});
+    try {
+      this->Import();
+      ADD_FAILURE() << "no error";
+    } catch (const TImporter::ECheckError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+    }
+    this->ExpectUntouched();
+  }
+}
+
+// The site's own numbers pass the same checks: the branch in the key of
+// T_KEYS, the issuer in the key of T_NOTE.
+TYPED_TEST(Importer, ACheckedKeyOfThisSiteIsWrittenAndRemoved) {
+  this->session_.ExecuteScript(
+      "INSERT INTO \"T_KEYS\" VALUES (3, 'x');"
+      "INSERT INTO \"T_KEYS\" VALUES (3, 'y');"
+      "INSERT INTO \"T_NOTE\" VALUES (12, 'own')");
+  this->session_.Commit();
+  TTestTable keys = CheckedKeys(2, kRowDelete, {"3"});
+  keys.Rows.push_back({kRowInsert, {Num("3"), std::string("z")}});
+  this->WriteFile({keys,
+                   {"T_NOTE",
+                    {{"ID", kStorageNumber, true, 1}, {"TEXT", kStorageText}},
+                    {{kRowDelete, {Num("12"), TNull{}}}}}});
+  this->AddLoggedSql("T_KEYS");
+  this->Import();
+  EXPECT_EQ(this->Rows("SELECT \"A\", \"B\" FROM \"T_KEYS\" ORDER BY \"B\""),
+            (std::vector<std::string>{"3|y", "3|z"}));
+  EXPECT_EQ(this->Rows("SELECT \"ID\", \"TEXT\" FROM \"T_NOTE\""),
+            std::vector<std::string>{"7|kept"});
+  // The logged statements do run when the file is accepted.
+  EXPECT_EQ(this->Rows("SELECT line FROM import_log ORDER BY line"),
+            (std::vector<std::string>{"post T_KEYS", "pre T_KEYS"}));
+  EXPECT_EQ(this->Registered(), TExportStatus::SUCCESS);
 }
 
 // A failure while a table is applied keeps the tables committed before it,
@@ -450,14 +545,14 @@
 // touched.
 TYPED_TEST(Importer, AMalformedVersionTextFailsBeforeAnythingIsRecorded) {
   this->WriteFile({{"T_ITEM", ItemFields(), {Item(kRowInsert, "9", "new")}}});
+  this->AddLoggedSql("T_ITEM");
   try {
     this->Import("5.x1.2");
     ADD_FAILURE() << "no error";
   } catch (const Exception& error) {
     EXPECT_NE(std::string(error.what()).find("5.x1.2"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(this->Items(), (std::vector<std::string>{"1|old one|NULL", "2|old two|NULL"}));
-  EXPECT_EQ(this->Registered(), std::nullopt);
+  this->ExpectUntouched();
 }
 
 // QM_REPORT_STATE has an own line (12/3), a line of another site (14/1) and one with no issuer;
@@ -545,8 +640,7 @@
   // The failure is logged at level 0 with the table's name before it is raised.
   EXPECT_NE(this->log_.find("0 Applying table QM_REPORT_SUMMARY failed: Table"), std::string::npos)
       << this->log_;
-  EXPECT_EQ(this->Items(), (std::vector<std::string>{"1|old one|NULL", "2|old two|NULL"}));
-  EXPECT_EQ(this->Registered(), std::nullopt);
+  this->ExpectUntouched();
 }
 
 // The site's own line is replaced, with its quantity only from version 5.13.
